The clipboard carry tests copy only member 2 into member 3, and always from one file into another. The first and last records are never carried, and neither is a member within its own file. A paste from the raw bytes alone, or from the text exactly as copied, is not tried either. Damaged or mismatched clipboards are tried mostly against a member paste, hardly against an inventory one.

Widen the tests to cover these cases, and check that pasting the same thing twice adds no second Undo step. Every existing check should stay, and the program itself should not change.

The parameterized carry test takes its variety from `CarryCase`, which holds a name, a `member` flag and a `throughText` flag. Everything else about the route is fixed in the body: for a member, the copy reads `RecordAt(2)`, the paste lands on `RecordAt(3)`, and the expected step is always "&Undo Paste Member into Chr #3". The two member cases therefore differ only in what the clipboard holds, never in which records are involved.

That matters because the party block holds four records of 68 bytes, and the ends of such a block are where an indexing mistake tends to show. With 2 into 3, source and target both lie in the middle. A paste that mishandled Chr #1 or Chr #4 would pass both member cases. So would code that simply wrote to the member after the copied one, because 3 is 2 plus 1.

I want the members to be data, so I give each case a source and a target. The inventory cases also need a tab in view in each editor, and the present body already clicks tabs 2 and 3 for them. I therefore define the two numbers as the tabs in view at the copy and at the paste, which for a member are also the member copied and the member pasted into. That keeps `ClickTab` unconditional in both editors and avoids a special value meaning "no member".

The expected values must then follow the source. The fixture documents member n as HP 100n / 1000 + n, with stats counting up from 10n, and the present comment puts member 2's Atk at 34, which is 10n + 14. For a copy of member 4 into member 1, the present body would look for 1002 and 34 and fail on a perfectly good paste. The new checks ask for 1004 and 54, the step name ends in "Chr #1", and the marked tab is index 0. For 2 into 3 the formulas still give 1002 and 34, with index 2 marked.

One detail in the undo half changes as well. The test clicks tab 1 before it undoes, to prove that Undo brings the pasted member back into view. When the target is member 1, that click would leave the right tab already showing, and the check would prove nothing. So the test goes to tab 2 when the target is 1 and to tab 1 otherwise, and then expects `c.target - 1` as the current index.

The `throughText` flag allows two clipboards: everything the copy put there, or the text after `ThroughAChat` has disturbed its whitespace. Two plain situations are missing. One is the private type alone, with no text beside it. The other is the text exactly as the copy wrote it, with the private type gone. I replace the flag with a four-valued enum, because a second boolean would allow combinations that mean nothing.

`ReadCarried` is documented to take the raw form when it is there and the text otherwise, so both situations ought to paste. After preparing the clipboard, I assert that the private type is present for exactly the two ways that should keep it. This retains the existing guarantee that the chat case really goes through the text, and extends it to the plain text case. The bytes-only case additionally asserts that no text is left, since otherwise it could pass for the wrong reason.

I leave the chat route on 2 into 3 and on the inventory. `ThroughAChat` puts a line break at fixed positions, so a different member's words would move those breaks to other places in the text. How the reader treats a break in any given place belongs to the tests of the reader, and I do not want this window test to depend on it by accident. Plain text is enough for 4 into 1.

Copying within one file needs a test of its own, because the parameterized one assumes two editors. I type Atk 99 into member 1 without saving, copy that member, and paste it into member 4 in the same window. The expected bytes are built from `from` with offset 26 of record 1 set to 99 and the 68 bytes then copied to record 4. Had the copy taken the last saved values, record 4 would hold 24 at that offset, and the byte comparison would report it.

That test then undoes once and saves again. Only record 4 should return to its fixture bytes, while record 1 keeps its 99. This shows that the paste and the typing before it are separate steps, and it does so in the file itself, without relying on the wording of the step for the typing.

Pasting the same thing twice is the other gap in the step accounting. `EditHistory` promises that a paste which changed nothing records nothing, and the present test pastes only once. I paste twice and expect `UndoStack().count()` to be 1 and the data to be unchanged by the second paste, first for a member and then for the inventory. An Undo between the two halves leaves one undone step on the stack, which the next real paste discards, so 1 is the right count in both halves.

On the refusal side, the helper `CopiedMemberText` always calls `CopyMember`, so the cut-off text and the changed byte are tried only for a member. I let it take the copy function as an argument. An inventory text cut in half should again be refused as cut off. For the changed byte, slot 1 of the fixture holds item 41, which is 29 in hexadecimal, so turning the first byte into 2A has to break the check just as 04 to 05 does for the member.

The mismatched kinds are tried at present only with the clipboard as the copy left it, so the private type is there to identify them. Somebody who takes the wrong message from a chat has only the text, so I add both directions through `ThroughAChat` and expect the same two sentences. For raw data, I add a member record one byte too long and an inventory one byte too short. The present case has 67 bytes against 68, and the new ones have 69 against 68 and 31 against 32. The inventory wording is probably built from the same sentence with other numbers, so I match only the part with the counts.

Three places now put raw bytes of a private type on the clipboard besides the bytes-only route, so a small function for it is worthwhile. The comment above the case struct that speaks of member 2 and member 3 has to become general, and the opening comment should mention carrying within the same file. I leave out a case for structurally malformed text, because I would have to guess the sentence the window uses for it, and a guessed expectation is worse than none.

@@ -1,5 +1,6 @@
-// A party member or the inventory carried from one state file to another
-// through the real windows and the clipboard: from a second editor by the
+// A party member or the inventory carried from one state file to another,
+// or a member to another place in the same file, through the real windows
+// and the clipboard: from a second editor by the
 // program's own clipboard type, or as the text a chat gave back with its
 // whitespace changed; byte for byte, in one step of Undo, with the marks.
 // Any other clipboard changes nothing and says why. The keys work from
@@ -101,21 +102,43 @@
     EditorDriver intoEditor;
 };
 
-// --- Member 2 of one file into member 3 of another, and the inventory.
+// Leaves only `bytes` on the clipboard, as the program's own type `type`.
+void PutBytes(const QString& type, const QByteArray& bytes) {
+    auto* mime = new QMimeData;
+    mime->setData(type, bytes);
+    Clipboard()->setMimeData(mime);
+}
+
+// --- A member of one file into a member of another, and the inventory.
+
+// What the paste finds on the clipboard.
+enum class Way {
+    AsCopied,   // all that the copy put there
+    BytesOnly,  // the program's own type, without the text
+    TextOnly,   // the text as the copy wrote it
+    Chat,       // the text after a chat
+};
 
 struct CarryCase {
     const char* name;
-    bool member;          // a member, or the inventory
-    bool throughText;     // only the text, after a chat, or the clipboard as copied
+    bool member;  // a member, or the inventory
+    int source;   // the tab in view at the copy; a member copied is this one
+    int target;   // the tab in view at the paste; a member goes into this one
+    Way way;
 };
 
 void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
 
 const CarryCase kCarryCases[] = {
-    {"member_from_a_second_editor", true, false},
-    {"member_through_a_chat", true, true},
-    {"inventory_from_a_second_editor", false, false},
-    {"inventory_through_a_chat", false, true},
+    {"member_from_a_second_editor", true, 2, 3, Way::AsCopied},
+    {"member_through_a_chat", true, 2, 3, Way::Chat},
+    {"first_member_into_the_last", true, 1, 4, Way::AsCopied},
+    {"last_member_into_the_first_as_text", true, 4, 1, Way::TextOnly},
+    {"member_into_its_own_number_as_bytes", true, 3, 3, Way::BytesOnly},
+    {"inventory_from_a_second_editor", false, 2, 3, Way::AsCopied},
+    {"inventory_through_a_chat", false, 2, 3, Way::Chat},
+    {"inventory_as_text", false, 2, 3, Way::TextOnly},
+    {"inventory_as_bytes", false, 2, 3, Way::BytesOnly},
 };
 
 class CarryBetweenFiles : public CarryWindows, public testing::WithParamInterface<CarryCase> {};
@@ -125,42 +148,54 @@
     // What `into` holds once the thing is carried.
     Bytes carried = into;
     if (c.member) {
-        std::copy_n(from.begin() + RecordAt(2), 68, carried.begin() + RecordAt(3));
+        std::copy_n(from.begin() + RecordAt(c.source), 68, carried.begin() + RecordAt(c.target));
     } else {
         std::copy_n(from.begin() + kInventoryAt, 32, carried.begin() + kInventoryAt);
     }
     ASSERT_NE(carried, into);
 
-    fromEditor.ClickTab(2);
+    fromEditor.ClickTab(c.source);
     c.member ? CopyMember(fromEditor) : CopyInventory(fromEditor);
     const QMimeData* copied = Clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->text().startsWith(c.member ? "Quiltmere member\n" : "Quiltmere inventory\n"))
         << copied->text().toStdString();
     const QString type = c.member ? "application/x-quiltmere-member" : "application/x-quiltmere-inventory";
-    const std::size_t at = c.member ? RecordAt(2) : kInventoryAt;
-    EXPECT_EQ(copied->data(type), QByteArray(reinterpret_cast<const char*>(from.data()) + at, c.member ? 68 : 32))
-        << "the raw bytes, for another editor";
-    if (c.throughText) {
-        const QString text = ThroughAChat(copied->text());
-        Clipboard()->setText(text);
-        ASSERT_FALSE(Clipboard()->mimeData()->hasFormat(type));
-    }
-
-    intoEditor.ClickTab(3);
+    const std::size_t at = c.member ? RecordAt(c.source) : kInventoryAt;
+    const QByteArray raw(reinterpret_cast<const char*>(from.data()) + at, c.member ? 68 : 32);
+    EXPECT_EQ(copied->data(type), raw) << "the raw bytes, for another editor";
+    const QString text = copied->text();
+    switch (c.way) {
+        case Way::AsCopied:
+            break;
+        case Way::BytesOnly:
+            PutBytes(type, raw);
+            ASSERT_FALSE(Clipboard()->mimeData()->hasText());
+            break;
+        case Way::TextOnly:
+            Clipboard()->setText(text);
+            break;
+        case Way::Chat:
+            Clipboard()->setText(ThroughAChat(text));
+            break;
+    }
+    ASSERT_EQ(Clipboard()->mimeData()->hasFormat(type), c.way == Way::AsCopied || c.way == Way::BytesOnly);
+
+    intoEditor.ClickTab(c.target);
     intoEditor.ScrollToSlot(5);
     c.member ? PasteMember(intoEditor) : PasteInventory(intoEditor);
-    const char* step = c.member ? "&Undo Paste Member into Chr #3" : "&Undo Paste Inventory";
+    const std::string step =
+        c.member ? "&Undo Paste Member into Chr #" + std::to_string(c.target) : std::string("&Undo Paste Inventory");
     EXPECT_EQ(Undo()->text().toStdString(), step);
     auto* tabs = intoEditor.Find<QTabWidget>("tbsOptions");
-    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(tabs->currentIndex(), c.target - 1);
     std::vector<bool> marked = kNoTabMarked;
-    marked[c.member ? 2 : 4] = true;
+    marked[c.member ? c.target - 1 : 4] = true;
     EXPECT_EQ(TabIcons(intoEditor), marked);
     if (c.member) {
-        // Member 2 of the party fixture: HP 200 / 1002, Atk 34.
-        EXPECT_EQ(intoEditor.Text("txtHPR"), "1002");
-        EXPECT_EQ(intoEditor.Text("txtAtk"), "34");
+        // Member n of the party fixture: HP 100n / 1000 + n, Atk 10n + 14.
+        EXPECT_EQ(intoEditor.Text("txtHPR"), QString::number(1000 + c.source));
+        EXPECT_EQ(intoEditor.Text("txtAtk"), QString::number(10 * c.source + 14));
         EXPECT_TRUE(intoEditor.Find("txtHPR")->toolTip().startsWith("In the file: "));
     } else {
         // Slot 5 of the party fixture holds item 45.
@@ -169,13 +204,13 @@
     }
 
     // Undo from elsewhere brings the step's place back into view.
-    intoEditor.ClickTab(1);
+    intoEditor.ClickTab(c.target == 1 ? 2 : 1);
     intoEditor.ScrollToSlot(9);
     intoEditor.Shortcut(Qt::Key_Z);
     EXPECT_FALSE(Undo()->isEnabled()) << "the paste was one step";
     EXPECT_EQ(TabIcons(intoEditor), kNoTabMarked);
     if (c.member) {
-        EXPECT_EQ(tabs->currentIndex(), 2);
+        EXPECT_EQ(tabs->currentIndex(), c.target - 1);
     } else {
         EXPECT_EQ(intoEditor.Find<QScrollBar>("vsItem")->value(), 5);
     }
@@ -189,6 +224,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, CarryBetweenFiles, testing::ValuesIn(kCarryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CarryWindows, WithinOneFileAMemberGoesWithItsUnsavedEdit) {
+    Bytes carried = from;
+    carried[RecordAt(1) + 26] = 99;  // Atk
+    std::copy_n(carried.begin() + RecordAt(1), 68, carried.begin() + RecordAt(4));
+
+    fromEditor.ClickTab(1);
+    fromEditor.Type("txtAtk", "99");
+    CopyMember(fromEditor);
+    fromEditor.ClickTab(4);
+    PasteMember(fromEditor);
+    EXPECT_EQ(fromEditor.Text("txtHPR"), "1001");
+    EXPECT_EQ(fromEditor.Text("txtAtk"), "99");
+    EXPECT_EQ(TabIcons(fromEditor), (std::vector<bool>{true, false, false, true, false}));
+    fromEditor.Save();
+    EXPECT_EQ(Differences(ReadBytes(fromPath), carried), "");
+
+    // Undo takes back the paste and leaves what was typed before it.
+    fromEditor.Shortcut(Qt::Key_Z);
+    std::copy_n(from.begin() + RecordAt(4), 68, carried.begin() + RecordAt(4));
+    fromEditor.Save();
+    EXPECT_EQ(Differences(ReadBytes(fromPath), carried), "");
+}
+
+TEST_F(CarryWindows, PastingTheSameAgainIsNoSecondStep) {
+    fromEditor.ClickTab(2);
+    intoEditor.ClickTab(3);
+    for (const bool member : {true, false}) {
+        const char* what = member ? "member" : "inventory";
+        member ? CopyMember(fromEditor) : CopyInventory(fromEditor);
+        member ? PasteMember(intoEditor) : PasteInventory(intoEditor);
+        const PartyData pasted = intoEditor.window().Data();
+        member ? PasteMember(intoEditor) : PasteInventory(intoEditor);
+        EXPECT_EQ(intoEditor.window().Data(), pasted) << what;
+        EXPECT_EQ(intoEditor.window().UndoStack().count(), 1) << what;
+        intoEditor.Shortcut(Qt::Key_Z);
+        EXPECT_FALSE(Undo()->isEnabled()) << what;
+    }
+    EXPECT_EQ(Differences(Saved(), into), "");
+}
 
 TEST_F(CarryWindows, TheCopiedTextGivesTheShownValuesInWords) {
     // Member 2 of the party fixture: HP 200 / 1002, MP 2 / -2, the stats
@@ -225,12 +300,12 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-// Takes the text that the copy put on the clipboard through `change`, and
+// Takes the text that `copy` put on the clipboard through `change`, and
 // leaves only that text there.
-std::function<void(EditorDriver&)> CopiedMemberText(std::function<QString(QString)> change) {
-    return [change](EditorDriver& from) {
+std::function<void(EditorDriver&)> CopiedText(void (*copy)(EditorDriver&), std::function<QString(QString)> change) {
+    return [copy, change](EditorDriver& from) {
         from.ClickTab(2);
-        CopyMember(from);
+        copy(from);
         Clipboard()->setText(change(Clipboard()->text()));
     };
 }
@@ -240,10 +315,19 @@
      "the clipboard holds no member copied by Quiltmere"},
     {"ordinary_text", [](EditorDriver&) { Clipboard()->setText("HP 211 / 197"); }, PasteMember,
      "the clipboard holds no member copied by Quiltmere"},
-    {"cut_off_text", CopiedMemberText([](QString t) { return t.left(t.size() / 2); }), PasteMember,
+    {"cut_off_text", CopiedText(CopyMember, [](QString t) { return t.left(t.size() / 2); }), PasteMember,
      "cut off before its end line"},
-    {"a_byte_changed", CopiedMemberText([](QString t) { return t.replace(":\n04 ", ":\n05 "); }), PasteMember,
+    {"cut_off_inventory_text", CopiedText(CopyInventory, [](QString t) { return t.left(t.size() / 2); }),
+     PasteInventory, "cut off before its end line"},
+    {"a_byte_changed", CopiedText(CopyMember, [](QString t) { return t.replace(":\n04 ", ":\n05 "); }), PasteMember,
      "do not match their check"},
+    // Slot 1 of the party fixture holds item 41, 29 in hexadecimal.
+    {"an_inventory_byte_changed", CopiedText(CopyInventory, [](QString t) { return t.replace(":\n29 ", ":\n2A "); }),
+     PasteInventory, "do not match their check"},
+    {"an_inventory_from_a_chat_where_a_member_was_expected", CopiedText(CopyInventory, ThroughAChat), PasteMember,
+     "the clipboard holds an inventory, not a member"},
+    {"a_member_from_a_chat_where_an_inventory_was_expected", CopiedText(CopyMember, ThroughAChat), PasteInventory,
+     "the clipboard holds a member, not an inventory"},
     {"an_inventory_where_a_member_was_expected", [](EditorDriver& from) { CopyInventory(from); }, PasteMember,
      "the clipboard holds an inventory, not a member"},
     {"a_member_where_an_inventory_was_expected",
@@ -253,12 +337,14 @@
      },
      PasteInventory, "the clipboard holds a member, not an inventory"},
     {"a_short_record_of_the_own_type",
-     [](EditorDriver&) {
-         auto* mime = new QMimeData;
-         mime->setData("application/x-quiltmere-member", QByteArray(67, '\x01'));
-         Clipboard()->setMimeData(mime);
-     },
-     PasteMember, "has 67 bytes, not 68"},
+     [](EditorDriver&) { PutBytes("application/x-quiltmere-member", QByteArray(67, '\x01')); }, PasteMember,
+     "has 67 bytes, not 68"},
+    {"a_long_record_of_the_own_type",
+     [](EditorDriver&) { PutBytes("application/x-quiltmere-member", QByteArray(69, '\x01')); }, PasteMember,
+     "69 bytes, not 68"},
+    {"a_short_inventory_of_the_own_type",
+     [](EditorDriver&) { PutBytes("application/x-quiltmere-inventory", QByteArray(31, '\x01')); }, PasteInventory,
+     "31 bytes, not 32"},
 };
 
 class PasteRefused : public CarryWindows, public testing::WithParamInterface<RefusedCase> {};
